Running the benchmark with `--only` gives a misleading verdict. Targets for operations that were left out are still judged: the info.php ratio shows as a MISS and the p99 of an operation that never ran shows as ok. The summary line is then wrong too.

Targets that were not measured should be marked as such and kept out of the verdict. It should also be possible to give `--only` several times, because the ratio needs two operations. A misspelt operation name should be refused at once with the valid names, before any seeding. A full run must print what it prints today.

The `--only` option exists so that a single operation can be run under a profiler. Inside Run, the `measure` lambda compares the name it is given with the global string `only`, and on a mismatch it returns `Figures{}`, which its comment describes as handing back zeros. That is a sound way to skip the work. The trouble comes later, because the code that judges the targets has no idea that a zero can mean "not run".

The judging code calls `judge` four times without any condition: twice for the ratio of info.php to the bare handler, once for the p99 of getProfile.php and once for the p99 of high.php. The ratio is a floor, so a zero fails it. The two latencies are ceilings, so a zero passes them. The same missing measurement therefore gives a MISS in one row and an ok in another, and both results are false.

Take `--only high.php`. Today neither the bare handler nor info.php runs, so the guard `bareRate[k] > 0` picks 0, and the rows for 8 and 64 clients print 0.00 against 0.50 with MISS. The getProfile.php row prints 0.00 against 20.00 with ok. Only the high.php row rests on a measurement. Since one miss keeps `allMet` false, the summary is "Some targets missed." even when high.php is well inside its limit.

With the new behaviour the same command prints "-" as the measured value and "skipped" as the result for the two ratio rows and for getProfile.php. The high.php row is judged as before. If its p99 is 12 ms, for example, the summary reads "1 of 1 judged targets met, 3 skipped." The line about the ratio at 1 client disappears, because without the two operations it could only say 0.00.

The verdict has to know which operations a target depends on. I consider treating a zero as "not measured", but that hides a real distinction: a rate of zero from an operation that did run is a result and must stay a MISS. I also consider returning an `std::optional<Figures>` from `measure`, but then each place that stores a rate or a percentile has to carry the optional along. The selection itself is already the exact answer to whether an operation ran, so each target names its operations and the table asks the selection.

For that to work, `measure` and the table must use the same rule. I put it in one function, `Selected`, which is true when nothing is selected explicitly or when the name is among those given. `AllSelected` extends it to a list of operations. The ratio passes both the bare handler and info.php, so running just one of the two leaves the ratio skipped instead of dividing by or into a zero.

The ratio also shows why one name is not enough. Today `only` is a single string and a second `--only` overwrites the first, so there is no way to measure info.php and the bare handler together without everything else. Making `only` a vector solves this with the syntax that people already use. A comma-separated value would be an alternative, but it needs splitting code and brings in a second notation for no gain.

A misspelt name is the other way to reach a meaningless verdict. With `--only high` no operation matches, because the comparison is on the whole name. The program still seeds 100,000 players, prints no row for any operation, and then judges four zeros: two MISS and two ok. Refusing the name in main costs nothing and saves the whole wait. The message goes to stderr with the list of valid names, and the exit status is 2, the same status that the game server's own program uses for a bad command line.

To refuse a name, the program needs a list of the valid ones, and today the names exist only as arguments to `measure`. I add `kOperations` next to the selection. This repeats the names, and the two can drift apart if someone adds an operation and forgets the list. The consequence is mild, since a full run still measures the new operation and only `--only` refuses it, and the comment on the list says so. Moving all the operations into a table of names and request builders would remove the repetition, but the builders capture per-pass state and that restructuring would outweigh the problem.

The judging code moves out of the lambda into a small struct, `TargetTable`. It now keeps three counts, for met, missed and skipped targets, and it owns the summary text that depends on them. A lambda with three captured counters would work as well, but then the summary logic would sit loose at the end of Run. The comparisons stay as they are: a value exactly at its limit still counts as met, for the floor and for the ceilings.

A full run must look the same as today. When nothing is skipped, the summary is still "Every target met." or "Some targets missed.", and the rows keep their format and order. Only a run that skips something gets the counted form. If nothing at all is judged, as with `--only submit.php`, it reads "0 of 0 judged targets met, 4 skipped.", which cannot be mistaken for success. The exit status of a finished run remains 0, because a miss is reported in the table and not in the status.

Some details of the command line deserve care. An empty value, as in `--only ""`, today means every operation because `only` is then empty, and scripts may pass an unset variable that way. I keep that by not adding empty names to the vector. A trailing `--only` without a value is still ignored. The names are checked after the loop, so a `--check` that follows a wrong name still runs the checks, as it does today. What does change for a caller is that repeated options now add up instead of the last one winning.

The name of the bare handler's operation contains quotes: it is `bare "ok"`, so a shell user has to quote it. A shorter alias is tempting, but the option already matches the name as printed in the row, and a second spelling would have to be explained and kept. The refusal message prints the names exactly as they must be given, which should be enough. The comment at the top of the file needs a few lines on `--only`, since at present it says nothing about the option there.

The `--check` mode covers answers and not the timing output, so I see no natural place in it for this. By hand, I would pin down four runs: no option, which must end with one of the two existing summary lines; `--only high.php`, with three skipped rows; info.php together with `bare "ok"`, which must judge both ratio rows and print the 1-client line; and `--only high`, which must return 2 without printing the seeding line. On the code side, `std::initializer_list` and `std::begin` call for their own headers, so I include both explicitly.

@@ -6,6 +6,9 @@
 // bare handler, and the resident set size around 8 requests of 200 header lines; ends with ok or MISS per
 // target and a summary line.
 // `--check` seeds a small store and checks the answers, no timing. Run it from the repository root.
+// `--only NAME` measures just that operation, named as in its row; it may be given several times. A target
+// is judged only when every operation it rests on was measured, else its row says "skipped". A name that
+// no operation has ends the program with status 2 before anything is seeded.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -329,9 +334,60 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Set by main before Run; empty means every operation. It is compared with the whole name that
-// `measure` is given.
-std::string only;  // "--only high.php": just that operation (for a profiler)
+// The operations Run measures, in the order of their rows, each under the name its `measure` call
+// gives. An operation added there belongs here too, or `--only` refuses it.
+const char* const kOperations[] = {"bare \"ok\"",    "info.php", "submit.php",
+                                   "getProfile.php", "high.php", "resultv2.php"};
+
+// Set by main before Run; empty means every operation. Each entry is compared with the whole name
+// that `measure` is given.
+std::vector<std::string> only;  // "--only high.php": just that operation (for a profiler)
+
+bool Selected(const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+bool AllSelected(std::initializer_list<const char*> operations) {
+    return std::all_of(operations.begin(), operations.end(), Selected);
+}
+
+// The first entry of `only` that names no operation, or nullptr when Run can measure them all.
+const std::string* UnknownOperation() {
+    for (const auto& name : only)
+        if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations))
+            return &name;
+    return nullptr;
+}
+
+// The targets at the end of Run, one row each, and the counts behind the summary line.
+struct TargetTable {
+    int met = 0;
+    int missed = 0;
+    int skipped = 0;
+
+    TargetTable() { std::printf("\n%-44s %10s %10s %s\n", "target", "measured", "limit", "result"); }
+
+    // `operations` are those that `measured` comes from; unless all of them ran, it means nothing and
+    // is not judged. `atLeast` tells whether the limit is a floor, as for the ratio, or a ceiling, as
+    // for the latencies. Hitting it exactly counts as met.
+    void Judge(const std::string& name, std::initializer_list<const char*> operations, double measured,
+               double limit, bool atLeast) {
+        if (!AllSelected(operations)) {
+            ++skipped;
+            std::printf("%-44s %10s %10.2f %s\n", name.c_str(), "-", limit, "skipped");
+            return;
+        }
+        bool ok = atLeast ? measured >= limit : measured <= limit;
+        ++(ok ? met : missed);
+        std::printf("%-44s %10.2f %10.2f %s\n", name.c_str(), measured, limit, ok ? "ok" : "MISS");
+    }
+
+    std::string Summary() const {
+        if (skipped == 0) return missed == 0 ? "Every target met." : "Some targets missed.";
+        return std::to_string(met) + " of " + std::to_string(met + missed) + " judged targets met, " +
+               std::to_string(skipped) + " skipped.";
+    }
+};
 
 int Run() {
     const int kPlayers = 100000;
@@ -363,8 +419,9 @@
         // count.
         int perClient = std::max(200, 16000 / clients);
         auto measure = [&](const char* name, int port, int requests, auto target) {
-            // A skipped operation prints no row and hands back zeros.
-            if (!only.empty() && only != name) return Figures{};
+            // A skipped operation prints no row and hands back zeros. TargetTable goes by the same
+            // selection, so no target is judged by them.
+            if (!Selected(name)) return Figures{};
             Figures figures = Drive(port, clients, requests, target);
             print(name, clients, figures);
             return figures;
@@ -415,24 +472,18 @@
         "\nresident set: %.1f MB before, %.1f MB after 8 requests of 200 header lines (%d of 8 got 431)\n",
         before, after, refused);
 
-    bool allMet = true;
-    std::printf("\n%-44s %10s %10s %s\n", "target", "measured", "limit", "result");
-    // `atLeast` tells whether the limit is a floor, as for the ratio, or a ceiling, as for the
-    // latencies. Hitting it exactly counts as met, and one miss keeps allMet false.
-    auto judge = [&](const std::string& name, double measured, double limit, bool atLeast) {
-        bool met = atLeast ? measured >= limit : measured <= limit;
-        allMet = allMet && met;
-        std::printf("%-44s %10.2f %10.2f %s\n", name.c_str(), measured, limit, met ? "ok" : "MISS");
-    };
+    TargetTable targets;
     // Starts at the second client count: the ratio at one client is printed below without being
     // judged.
     for (int k = 1; k < 3; ++k)
-        judge("info.php / bare at " + std::to_string(clientCounts[k]) + " clients",
-              bareRate[k] > 0 ? infoRate[k] / bareRate[k] : 0, kInfoRatioTarget, true);
-    std::printf("(info.php / bare at 1 client: %.2f)\n", bareRate[0] > 0 ? infoRate[0] / bareRate[0] : 0);
-    judge("getProfile.php p99 ms at 64 clients", profileP99, kP99TargetMs, false);
-    judge("high.php p99 ms at 64 clients", highP99, kP99TargetMs, false);
-    std::printf("\n%s\n", allMet ? "Every target met." : "Some targets missed.");
+        targets.Judge("info.php / bare at " + std::to_string(clientCounts[k]) + " clients",
+                      {"bare \"ok\"", "info.php"}, bareRate[k] > 0 ? infoRate[k] / bareRate[k] : 0,
+                      kInfoRatioTarget, true);
+    if (AllSelected({"bare \"ok\"", "info.php"}))
+        std::printf("(info.php / bare at 1 client: %.2f)\n", bareRate[0] > 0 ? infoRate[0] / bareRate[0] : 0);
+    targets.Judge("getProfile.php p99 ms at 64 clients", {"getProfile.php"}, profileP99, kP99TargetMs, false);
+    targets.Judge("high.php p99 ms at 64 clients", {"high.php"}, highP99, kP99TargetMs, false);
+    std::printf("\n%s\n", targets.Summary().c_str());
     // A missed target shows in the table and the summary line, not in the exit status.
     return 0;
 }
@@ -445,8 +496,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) return Check();
-        // Takes the next argument as its value, and is ignored when none follows.
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        // Takes the next argument as its value, and is ignored when none follows. An empty value
+        // names no operation and adds nothing to the selection.
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            ++i;
+            if (argv[i][0] != '\0') only.emplace_back(argv[i]);
+        }
+    }
+    // Looked at after the loop, so that a `--check` behind a wrong name still runs the checks.
+    if (const std::string* unknown = UnknownOperation()) {
+        std::fprintf(stderr, "--only: no operation is named %s; the names are:\n", unknown->c_str());
+        for (const char* name : kOperations) std::fprintf(stderr, "    %s\n", name);
+        return 2;
     }
     return Run();
 }
